The progress tests simulate a scan running at a constant speed by moving the fake clock on in 100 ms steps while a running total grows. That stepping is written out by hand five times, each time with its own counter and its own arithmetic. In several of these loops the simulated speed and duration have to be worked out from the step count and the step size. State the speed per second and the length in seconds directly wherever a test simulates such a run, and describe the stepping once. All existing checks and the values they see must stay as they are.

Five loops in these tests do the same job. Each moves `clock.now` on by `100ms`, raises a running total by a fixed amount and hands both to the object under test. Two feed the window called `window`, one feeds `steady`, and two call `reporter.Estimate`. Only the speed, the length and the call at the end of each step differ, so the stepping itself is plain duplication.

The duplication also hides the scenario. The lambda `run` already takes `bytesPerSecond` and `seconds`, so `run(10 * kMB, 30)` can be understood at once. The reporter loops instead say `i < 200` with `done += 100`, and the reader has to multiply by the step length to find 1000 units a second for 20 seconds. The second reporter loop, `i < 300` with `done += 10`, needs the same sum to give 100 a second for 30 seconds.

The remaining two loops go further and derive the total from the counter, as `i * 1000` with a cast to `std::uint64_t`. One starts at 1 after a separate sample of 0, and the other starts at 0 and runs to 200 inclusive. Both mean 10000 units a second, but the different bounds make that hard to see, and they are an easy place for an off-by-one mistake when someone adjusts a duration.

I lift the body of `run` into one function template at file level, `RunAtRate`. It takes the clock, the running total by reference, a rate per second, a number of seconds and a callable that runs after each step. The callable is needed because the loops do different things with a step: some only add a sample, one adds a second sample now and then, and the reporter loops keep the return value of `Estimate`. A function that took a `RateWindow` directly would leave the reporter loops out.

I considered making it a member of `FakeClock`, but the running total is not part of a clock, and a free function keeps that struct to what it is for. I also keep the local `run` lambda in the first test as a thin wrapper, because its calls are already clear and it saves repeating the clock, total and callable there. The template parameter avoids `std::function`, and `step` takes no arguments because the callers capture `clock` and `done` by reference.

The order inside a step matters. The clock moves first, then the total grows, then `step` runs, so the callable sees both values after the move. That is the order in the present loops. For `run(10 * kMB, 30)` both forms make 300 steps of 1000000 bytes and end at 300000000 bytes after 30 seconds. In the two-second case the loop from 1 to 20 records 1000 up to 20000, and a rate of 10000 for 2 seconds records the same twenty totals after the initial 0.

The callable gets no step index, so the two conditions on `i` have to be expressed through `done`. In the `steady` loop the extra report comes when `i % 10 == 5`. Since the total is `i * 1000`, that is the same as `done % 10000 == 5000`: at `i` equal to 5 the total is 5000 and the extra sample is 10000 in both forms. In the reporter loop the check for -1 applies while `i < 49`. At `i` equal to 48 the total is 4900 and at 49 it is 5000, so `done < 5000` selects the same 49 steps. It also fits the estimate interval of 5000 ms, since 5000 units take five seconds at this rate.

One detail shifts without effect. The `steady` loop currently moves the clock before its first sample of 0, whereas I add that sample at the current time and then run for 20 seconds. The window is freshly constructed, so only the distances between its own samples should count. The 201 regular samples keep their 100 ms spacing and their totals from 0 to 200000, so the expected rate of 10000 with a tolerance of 500 still applies.

The rate is divided by ten with integer arithmetic, so a rate that is not a multiple of ten would silently lose units. The rates used here, from 100 up to 50 million, are all multiples of ten. I state the requirement in the comment on the function instead of adding handling for fractions that no test needs. The single jumps, such as `clock.now += 2s`, stay as they are, because they model a gap between reports and not a steady run.

Since this touches only test code, no new test is called for. The existing checks are what pins the behaviour: the -1 before the first interval, the remaining time near `(total - done) / 1000` and then near `(total - done) / 100`, and the rate that survives reports ahead of the sweep. Their expected values and tolerances stay untouched, and they should pass as before because the sequences fed to the objects are equivalent.

@@ -19,16 +19,25 @@
 
 constexpr std::uint64_t kMB = 1000000;
 
+// A steady run: moves the clock on in steps of 100 ms for so many seconds
+// while the running total done grows by perSecond units a second. step is
+// called after each move, with the clock and done already up to date.
+// perSecond is a multiple of ten, so that no unit is lost to rounding.
+template <typename Step>
+void RunAtRate(FakeClock& clock, std::uint64_t& done, std::uint64_t perSecond, int seconds, Step step) {
+    for (int i = 0; i < seconds * 10; ++i) {
+        clock.now += 100ms;
+        done += perSecond / 10;
+        step();
+    }
+}
+
 TEST(RateWindow, FollowsTheRecentRateNotTheAverageSinceTheStart) {
     FakeClock clock;
     RateWindow window;
     std::uint64_t done = 0;
     auto run = [&](std::uint64_t bytesPerSecond, int seconds) {
-        for (int i = 0; i < seconds * 10; ++i) {
-            clock.now += 100ms;
-            done += bytesPerSecond / 10;
-            window.Add(clock.now, done);
-        }
+        RunAtRate(clock, done, bytesPerSecond, seconds, [&] { window.Add(clock.now, done); });
     };
     run(10 * kMB, 30);
     double rate = 0;
@@ -55,11 +64,9 @@
     double rate = 0;
     EXPECT_FALSE(window.Rate(&rate));
     EXPECT_EQ(window.RemainingSeconds(1000), -1);
-    window.Add(clock.now, 0);
-    for (int i = 1; i <= 20; ++i) {
-        clock.now += 100ms;
-        window.Add(clock.now, static_cast<std::uint64_t>(i) * 1000);
-    }
+    std::uint64_t done = 0;
+    window.Add(clock.now, done);
+    RunAtRate(clock, done, 10000, 2, [&] { window.Add(clock.now, done); });
     EXPECT_FALSE(window.Rate(&rate)) << "two seconds are not enough";
     EXPECT_EQ(window.RemainingSeconds(1000), -1);
     clock.now += 2s;
@@ -78,11 +85,13 @@
     // it reads) come between the sweep's own: they neither reset the
     // measurement nor bend the rate by much.
     RateWindow steady;
-    for (int i = 0; i <= 200; ++i) {
-        clock.now += 100ms;
-        steady.Add(clock.now, static_cast<std::uint64_t>(i) * 1000);
-        if (i % 10 == 5) steady.Add(clock.now, static_cast<std::uint64_t>(i) * 1000 + 5000);
-    }
+    done = 0;
+    steady.Add(clock.now, done);
+    RunAtRate(clock, done, 10000, 20, [&] {
+        steady.Add(clock.now, done);
+        // Once a second, half a second's work ahead.
+        if (done % 10000 == 5000) steady.Add(clock.now, done + 5000);
+    });
     ASSERT_TRUE(steady.Rate(&rate));
     EXPECT_NEAR(rate, 10000.0, 500.0);
     steady.Reset();
@@ -149,18 +158,13 @@
     const std::uint64_t total = 1000000;
     std::uint64_t done = 0;
     int remaining = 0;
-    for (int i = 0; i < 200; ++i) {
-        clock.now += 100ms;
-        done += 100;
+    RunAtRate(clock, done, 1000, 20, [&] {
         remaining = reporter.Estimate(done, total);
-        if (i < 49) EXPECT_EQ(remaining, -1) << "not before the first interval";
-    }
+        // 5000 sectors take the 5 s of the first interval.
+        if (done < 5000) EXPECT_EQ(remaining, -1) << "not before the first interval";
+    });
     EXPECT_NEAR(remaining, (total - done) / 1000, 10);
-    for (int i = 0; i < 300; ++i) {
-        clock.now += 100ms;
-        done += 10;
-        remaining = reporter.Estimate(done, total);
-    }
+    RunAtRate(clock, done, 100, 30, [&] { remaining = reporter.Estimate(done, total); });
     EXPECT_NEAR(remaining, (total - done) / 100, 100);
 
     // The quick part of a full scan has no time of its own to show.
